When `Assign`, `LoadFromStream` or `SetTableName` fails partway on a `TZYRConstraintDefs`, the list is left in a mixed state. A failed copy has already dropped the old constraints and keeps some of the new ones. A failed load keeps the items read so far, including a half-read last one. A refused table name stays in the constraints that accepted it. Such a list looks valid but describes no real table. After an error, a copy or rename should leave the list as it was, and a load should leave it empty. Error codes and texts, the stream format and successful results must stay the same.

`Assign`, `LoadItems` and `SetTableName` each change the list one item at a time, and each can raise an exception after some items are already changed. The caller then holds a list that matches neither the old state nor the requested one. For constraints this matters, because a missing or half-filled item is a rule that the table silently does not enforce. I want these three operations to finish completely or to leave nothing half done.

`Assign` is the clearest case. It calls `Clear` first and then appends each copy through `AddOfKind` before filling it with `copy->Assign(*item)`. If an item is not a constraint, or its kind is unknown, the code raises 30035 when the old contents are already gone. The present comment says as much: after the exception the list holds only the items copied so far. The parameter is a `TZYRMetaObjectDefs`, so the compiler accepts a collection of another sort of definition, and the failure is reachable.

`LoadItems` has the same pattern and one extra problem. `AddOfKind(kind)` puts the new object into the list before `item->LoadFromStream(Stream)` reads its data. If the stream ends inside an item, that item is already in the list with whatever was read before the error. Take a count of 2, with a valid primary key first and kind byte 9 second. Today the primary key is appended and loaded, then 30316 is raised with "Unknown Constraint Type: '9'", and the list holds one item. If the second item has a valid kind but is cut short, the list holds two items, and the second is incomplete.

`SetTableName` fails in a less obvious way. `SetReference` refuses a name that is longer than the kind's stream can carry, and that limit depends on the kind: 255 bytes for primary key and unique, 254 for not null and check. Suppose the list holds a primary key at position 0 and a not-null constraint at position 1, and the new table name has 255 bytes. Today the primary key takes the name, then the not-null constraint raises 10239. The two constraints now name different tables. With the new code the same 10239 reaches the caller, but the primary key has its earlier name back.

For `Assign` and `LoadItems` the cure is to build the items outside the list and append them once all of them are complete. `AddOfKind` cannot serve for that, because it always appends. So I move the switch over the kinds into a file-local `CreateOfKind`, which returns a `std::unique_ptr<TZYRConstraintDef>`, or no object for a number that is not a known kind. `AddOfKind` then becomes creation followed by `AddItem`. It still returns the appended item, and still returns nil without appending anything when the kind is unknown. The mapping from kind to class stays in one place for all three users.

The code itself suggests an alternative: keep appending directly and call `Clear` in a catch block. That would suit loading, because the base operation clears the list before it reads the count. It would not suit `Assign`, because the old items would already be destroyed and could not be brought back. Filling a second `TZYRConstraintDefs` does not help either, since the base class cannot be copied and its item vector is private. A local vector of owning pointers covers both operations, and if an exception passes through, its destructor frees whatever was built.

In the new `Assign`, `Clear` runs only after the last copy has been filled. If the target holds three constraints and the source holds one definition that is not a constraint, today the caller gets 30035 and an empty target. With the new order the caller gets the same 30035, and the target still holds its three constraints. They are the same objects, so pointers to them stay valid. The cost is that the old items and the new copies exist together for a short time, which I accept for lists of schema definitions.

The self-assignment test stays, but its present reason no longer holds, because the source is fully copied before `Clear` runs. Without the test, a list assigned to itself would replace all its items with equal copies, and any pointer that a caller still holds would dangle. The comment has to give that reason instead. The description at the top of the file also needs correcting, since it says that an item is always appended first and filled in afterwards. That remains true of the Add operations only.

For `SetTableName` I considered checking the name against every item before changing any. The limit comes from a protected method of the constraint classes, so this code cannot ask for it, and repeating the numbers here would create a second copy of the rule. Instead I record each item's current name just before calling `SetReference`. On any exception I write the recorded names back and rethrow. The object ID is passed back in both directions, so it does not change. The original exception continues unaltered, so its code and text are exactly what the failing constraint raised.

Recording the name before the change also covers the item that refuses. It is in the record although its name did not change, and setting it to its own name again has no effect. The recorded names were held by the same items, so their length checks should accept them again. Foreign keys and foreign-key actions are still skipped before anything is recorded.

Successful calls give the same result as before. Copied and loaded items are appended in source or stream order through `AddItem`, and the kind byte is still read with code 10220 before the object reads its own data. What callers can notice is confined to failure: a failed copy or rename keeps the previous state, and a failed load leaves nothing behind. One limit remains: running out of memory during the final appends can still leave a partial list, because each append goes through the base collection separately. I consider that outside this change.

Tests should pin down the state after each error. A non-empty list that is assigned a collection of field definitions should raise 30035 and keep its count and names. A stream with a good first item should leave a count of 0, both when the second kind is unknown and when the second item is truncated. A 255-byte table name on a primary key followed by a not-null constraint should raise 10239 and leave both earlier table names in place. A successful round trip with all six kinds should confirm that order and classes are preserved.

@@ -1,16 +1,44 @@
 /*
  * Builds, copies, streams and queries a table's mixed list of constraint definitions. The kind
- * number decides the class: AddOfKind maps it to a concrete type, and both Assign and LoadItems go
- * through it, so a copied or loaded item gets the class its kind calls for. An item is appended
- * first and filled in afterwards through the returned pointer. ItemsChanged derives the two flags
+ * number decides the class: CreateOfKind maps it to a concrete type, and AddOfKind, Assign and
+ * LoadItems go through it, so a copied or loaded item gets the class its kind calls for. The Add
+ * operations append an empty item, which the caller fills in through the returned pointer; Assign
+ * and LoadItems append their items only when all of them are filled in, so an error leaves no
+ * partial list. SetTableName undoes its work on an error. ItemsChanged derives the two flags
  * from the kinds in the list, and HasActions uses one of them to skip its scan.
  */
 #include "engine/storage/definitions/ZYRConstraintDefs.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/base/streams/ZYRStreamRoutines.h"
 
 namespace kv::engine {
+
+namespace {
+
+// Items under construction, owned here until the list takes them.
+using TConstraintList = std::vector<std::unique_ptr<TZYRConstraintDef>>;
+
+// An empty definition of the class that Kind calls for. An unknown kind gives no object, so callers
+// can raise their own error: Assign 30035, LoadItems 30316.
+std::unique_ptr<TZYRConstraintDef> CreateOfKind(int Kind) {
+  switch (Kind) {
+    case ctPrimaryKey: return std::make_unique<TZYRConstraintDefPrimary>();
+    case ctForeignKey: return std::make_unique<TZYRConstraintDefForeignKey>();
+    case ctUnique: return std::make_unique<TZYRConstraintDefUnique>();
+    case ctNotNull: return std::make_unique<TZYRConstraintDefNotNull>();
+    case ctCheck: return std::make_unique<TZYRConstraintDefCheck>();
+    case ctForeignKeyAction: return std::make_unique<TZYRConstraintDefForeignKeyAction>();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 template <class T>
 T* TZYRConstraintDefs::AddCreated() {
@@ -34,17 +62,11 @@
 }
 
 TZYRConstraintDef* TZYRConstraintDefs::AddOfKind(int Kind) {
-  switch (Kind) {
-    case ctPrimaryKey: return AddPrimary();
-    case ctForeignKey: return AddForeignKey();
-    case ctUnique: return AddUnique();
-    case ctNotNull: return AddNotNull();
-    case ctCheck: return AddCheck();
-    case ctForeignKeyAction: return AddForeignKeyAction();
-  }
-  // Nothing has been appended here, so callers can raise their own error: Assign 30035, LoadItems
-  // 30316.
-  return nullptr;
+  auto item = CreateOfKind(Kind);
+  if (item == nullptr) return nullptr;
+  TZYRConstraintDef* constraint = item.get();
+  AddItem(std::move(item));
+  return constraint;
 }
 
 void TZYRConstraintDefs::ItemsChanged() {
@@ -57,17 +79,20 @@
 }
 
 void TZYRConstraintDefs::Assign(const TZYRMetaObjectDefs& Source) {
-  // Without this test, Clear would empty the source before it is copied.
+  // Without this test, the list would replace its own items and leave callers' pointers dangling.
   if (&Source == this) return;
-  Clear();
+  TConstraintList copies;
   for (int32_t i = 0; i < Source.GetCount(); ++i) {
     const TZYRMetaObjectDef* item = Source.GetItem(i);
     auto* constraint = dynamic_cast<const TZYRConstraintDef*>(item);
-    TZYRConstraintDef* copy = constraint != nullptr ? AddOfKind(constraint->GetKind()) : nullptr;
-    // The list was cleared above, so after this exception it holds only the items copied so far.
+    auto copy = constraint != nullptr ? CreateOfKind(constraint->GetKind()) : nullptr;
     if (copy == nullptr) throw EZYRException(30035, "Not implemented yet");
     copy->Assign(*item);
+    copies.push_back(std::move(copy));
   }
+  // The old items go only now, so an exception above leaves the list as it was.
+  Clear();
+  for (auto& copy : copies) AddItem(std::move(copy));
 }
 
 // Kind byte (1), meta object (5) and the smallest kind: NOT NULL's ids and sizes (15).
@@ -83,12 +108,16 @@
 }
 
 void TZYRConstraintDefs::LoadItems(os::TStream& Stream, int32_t Count) {
+  // Nothing is appended before the last item is read, so a damaged stream adds no item at all.
+  TConstraintList items;
   for (int32_t i = 0; i < Count; ++i) {
     const uint8_t kind = ReadStreamU8(Stream, 10220);
-    TZYRConstraintDef* item = AddOfKind(kind);
+    auto item = CreateOfKind(kind);
     if (item == nullptr) throw EZYRException::CreateFmt(30316, "Unknown Constraint Type: '%d'", kind);
     item->LoadFromStream(Stream);
+    items.push_back(std::move(item));
   }
+  for (auto& item : items) AddItem(std::move(item));
 }
 
 // Setting selects the getter to test, so one scan serves both delete and update. The kind is
@@ -106,11 +135,21 @@
 bool TZYRConstraintDefs::HasUpdateActions() const { return HasActions(&TZYRConstraintDefForeignKeyAction::GetOnUpdate); }
 
 void TZYRConstraintDefs::SetTableName(std::string_view TableName) {
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    TZYRConstraintDef* c = GetItem(i);
-    if (c->GetKind() == ctForeignKey || c->GetKind() == ctForeignKeyAction) continue;
-    // Only the name in reference 1 changes; its current object ID is passed back in to keep it.
-    c->SetReference(1, TableName, c->GetReference(1).ObjectID);
+  // The longest name allowed depends on the kind, so an item can refuse a name that earlier items
+  // took. The previous names are kept to put them back then.
+  std::vector<std::pair<TZYRConstraintDef*, std::string>> previous;
+  try {
+    for (int32_t i = 0; i < GetCount(); ++i) {
+      TZYRConstraintDef* c = GetItem(i);
+      if (c->GetKind() == ctForeignKey || c->GetKind() == ctForeignKeyAction) continue;
+      previous.emplace_back(c, c->GetReference(1).Name);
+      // Only the name in reference 1 changes; its current object ID is passed back in to keep it.
+      c->SetReference(1, TableName, c->GetReference(1).ObjectID);
+    }
+  } catch (...) {
+    for (const auto& [constraint, name] : previous)
+      constraint->SetReference(1, name, constraint->GetReference(1).ObjectID);
+    throw;
   }
 }
 
